Four places in the hostile-user tests start a program by hand: the tuner, the lone copy of the batch, the shell and the batch that is killed midway. Three spell out execl argument lists with c_str() calls and a closing nullptr, the fourth builds its own char * array, and each repeats its own exit with 127. That is easy to get wrong and hides the command being run. Each command should read as a plain list of strings, with the exec details in one place. Checks stay the same; the shell may see /bin/sh as its own name instead of sh.

Four places here replace a process with a program, and each carries its own copy of the mechanics. The tuner check, lone_batch::run and the shell command all call run_batch with an empty argument list, and pass an in_child hook that execs something else before run_batch can exec the batch. The fourth place forks for itself, because it needs the pid to kill the batch while the report's temporary exists. All four end in _exit(127) for the case where the exec fails.

Three of the four use execl, which is a variadic function. The compiler checks neither that the list ends in a null pointer nor that each argument is a char pointer, so every std::string needs a c_str() and every list needs its nullptr. A forgotten terminator is undefined behaviour, not a failed check with a readable message. The execl form also takes the path and argv[0] separately, which is why QUILLMOSS_TUNE and QUILLMOSS_BATCH each appear twice in a row.

lone_batch::run already shows the better form: it turns a vector of strings into a null-terminated array of char pointers and calls execv. It has to, because its argument count is not fixed. I want that conversion to exist once and serve the other three places too. The file already has the alias files for a vector of strings, so a command can be written in the same shape as the arguments that run_batch takes.

One function is not quite enough. The three hooked places want a result back, while the forked child only wants to become another program. So I split the work in two: exec_program does the conversion, the execv and the _exit(127), and run_program wraps it in the run_batch hook. Making the fork use run_batch's meanwhile callback is the alternative, but that would restructure the polling and killing around it, which is a different change with more risk. The fork stays, and only its exec becomes simpler. I mark exec_program as [[noreturn]], since both of its paths leave the current program.

Take the tuner with the graph zmq. Today the hook calls execl with QUILLMOSS_TUNE as the path, then QUILLMOSS_TUNE, --filter, zmq, the clip's path and nullptr. Afterwards run_program receives QUILLMOSS_TUNE, --filter, zmq and the clip's path; exec_program uses the first element as both path and argv[0], and appends the null pointer. The tuner gets the same four arguments. For the lone batch called with -o and a folder, argv is the program's path, -o and the folder, both before and after.

The shell is the one place where something differs. Its execl passes /bin/sh as the path but sh as argv[0], whereas a list whose first element serves both roles gives /bin/sh as argv[0]. The shell takes its behaviour from the last component of that name, so it still acts as sh, and with -c the only visible effect is the prefix of its own error messages. The check after that run looks for text about the module's folder, which does not come from the shell. I do not think a separate path parameter is worth having for that.

lone_batch::run keeps its signature, including the optional before_exec, which run_program accepts and calls in the child ahead of the exec, in the same order as now. An empty std::function is still skipped by the same test. The const_cast remains necessary because execv takes an array of char * without const, but it now appears in one function only. The strings outlive the call in every case: the caller's list lives until run_program returns, and in the forked child the temporary list lives until the process is replaced or exits.

No new test case is needed, since the existing checks already pin the behaviour down. If an argument were lost or shifted, the tuner would not refuse the filter with status 2 and its message, and the killed run would not leave a temporary in the reports folder. If a program could not be run, the child would still exit with 127, which the status checks in the tuner and shell tests reject. No include has to change, as execv and _exit come from unistd.h, which the present calls already rely on.

@@ -61,6 +61,29 @@
 size_t frames_in(const std::string &dir)
 {
 	return names_in(dir).size();
+}
+
+// In a child process: becomes the program argv[0] with the arguments argv, or
+// ends with 127 when it cannot be run.
+[[noreturn]] void exec_program(const files &argv)
+{
+	std::vector<char *> args;
+	for (const std::string &a : argv)
+		args.push_back(const_cast<char *>(a.c_str()));
+	args.push_back(nullptr);
+	execv(args[0], args.data());
+	_exit(127);
+}
+
+// The program argv[0] run with argv in the batch's stead, under run_batch's
+// conditions.  before_exec, if given, runs in its process before the exec.
+result run_program(const files &argv, const std::function<void()> &before_exec = nullptr)
+{
+	return run_batch({}, nullptr, [&] {
+		if (before_exec)
+			before_exec();
+		exec_program(argv);
+	});
 }
 
 struct Hostile : ::testing::Test {
@@ -184,10 +207,7 @@
 		result r = run_batch({"--filter", c.graph, "-o", tmp.path("out"), tmp.path("clip.mp4")});
 		EXPECT_EQ(r.status, 2) << c.graph << "\n" << r.err;
 		EXPECT_TRUE(has(r.err, "--filter: " + c.says)) << c.graph << "\n" << r.err;
-		result t = run_batch({}, nullptr, [&] {
-			execl(QUILLMOSS_TUNE, QUILLMOSS_TUNE, "--filter", c.graph.c_str(), tmp.path("clip.mp4").c_str(), nullptr);
-			_exit(127);
-		});
+		result t = run_program({QUILLMOSS_TUNE, "--filter", c.graph, tmp.path("clip.mp4")});
 		EXPECT_EQ(t.status, 2) << c.graph << "\n" << t.err;
 		EXPECT_TRUE(has(t.err, "quillmoss-tune: --filter: " + c.says)) << c.graph << "\n" << t.err;
 	}
@@ -255,16 +275,9 @@
 	}
 	result run(const files &args, const std::function<void()> &before_exec = nullptr) const
 	{
-		return run_batch({}, nullptr, [&] {
-			if (before_exec)
-				before_exec();
-			std::vector<char *> argv = {const_cast<char *>(program.c_str())};
-			for (const std::string &a : args)
-				argv.push_back(const_cast<char *>(a.c_str()));
-			argv.push_back(nullptr);
-			execv(argv[0], argv.data());
-			_exit(127);
-		});
+		files argv = {program};
+		argv.insert(argv.end(), args.begin(), args.end());
+		return run_program(argv, before_exec);
 	}
 };
 
@@ -355,10 +368,7 @@
 	ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25 -t 0.2 -c:v libx264 -threads 1 " + tmp.path("v.mp4")));
 	std::string line = "cd '" + tmp.dir + "' && exec unshare -rm sh -c 'mount -t tmpfs none /proc && exec " +
 			   batch.program + " -o out v.mp4'";
-	result r = run_batch({}, nullptr, [&] {
-		execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-		_exit(127);
-	});
+	result r = run_program({"/bin/sh", "-c", line});
 	EXPECT_EQ(r.status, 1) << r.err;
 	EXPECT_TRUE(has(r.err, "is in neither the program's folder (unknown: /proc/self/exe cannot be read) nor " QM_MODULE_DIR))
 		<< r.err;
@@ -400,9 +410,8 @@
 	if (run == 0) {
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, 2);
-		execl(QUILLMOSS_BATCH, QUILLMOSS_BATCH, "-o", tmp.path("out").c_str(), "--report",
-		      tmp.path("reports/r.csv").c_str(), tmp.path("long.mp4").c_str(), nullptr);
-		_exit(127);
+		exec_program({QUILLMOSS_BATCH, "-o", tmp.path("out"), "--report", tmp.path("reports/r.csv"),
+			      tmp.path("long.mp4")});
 	}
 	std::string left;
 	for (int tries = 0; tries < 100000 && left.empty(); tries++) {
